The font maker tests spell out the same pixel reading again and again. Each check that looks at a glyph's pixels declares separate channel variables, most of them unused, and adds the cell's corner to the position by hand. The card test wraps the same call once more and brings its own colour comparison. This hides what each check is about, and a slip in one copy is easy to miss. State the reading of a pixel and the cell-to-atlas arithmetic once, and let the tests say only what they expect. Every existing check must stay as strict as it is.

The checks in these tests mostly ask simple questions about pixels: whether a glyph leaves any coverage, which rows hold ink, how much alpha a bolder stroke adds. The answers are buried in mechanics. Five places walk a cell with two nested loops, and each one declares loose channel variables, calls `getPixel` with two casts and two additions, and then uses one or two of the values it gets back.

The cause is the shape of `PixelBuffer::getPixel`. It returns its four channels through reference parameters, so a caller that wants only alpha must still supply red, green and blue. The coverage count, `inkRows` and the `coverage` lambda all do this and never look at the colour. The leading test is the most awkward one, because it declares eight variables in one line and gives `pr`, `pg` and `pb` the value 255 although no check reads them.

The arithmetic from cell to atlas is repeated as well. A position inside a cell becomes an atlas position by adding `cell.x` and `cell.y`, and this sum is written out at every read of a glyph. If one copy used the wrong cell or swapped an axis, the test would examine some other glyph's pixels and might still pass. That is a poor property for code whose job is to catch mistakes in exactly this layout.

`math::PackedColor` is the natural value to return. It holds four `unsigned char` members, which is what `getPixel` writes to, and the card test already builds one from its local `at` lambda. It also has an `operator==` that compares all four channels, so the `same` lambda repeats something the type already offers. I therefore make a file-local `pixelAt` that returns a `PackedColor`, and the card test drops both of its lambdas.

On top of that I want `cellPixel`, which takes an atlas, a cell and a position counted from the cell's top left corner. It is the one place where the corner is added and the result is cast to `uint32_t`. `forEachPixel` then walks a cell row by row and passes each pixel to a callable, together with its row. The row is enough, since `inkRows` needs `y` and none of the walks that use it needs `x`.

I could instead add a returning overload of `getPixel` to `PixelBuffer`. That would change an engine header for the convenience of one test file, and the reference form may well suit the engine's own callers. I could also write one helper that only counts matching pixels, but `inkRows` tracks a top and a bottom row and `coverage` adds up alpha, so a count does not serve them. A small walk with a callable covers all of these without a second helper.

The leading test must not use the walk, for a reason that is easy to overlook. Its inner check is an `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only that lambda, the walk would go on to the next pixel, and one wrong glyph would print a failure for a great many pixels. I keep its two loops, so the assertion still ends the test at the first wrong pixel, and only the reads go through `cellPixel`.

The expected value in that test can also be stated more directly. At present `pa` starts at 0 and is overwritten when `y >= 2 && y < p.height + 2`. The exact negation is `y < 2 || y >= p.height + 2`, and I name that condition `clear`. The expected alpha is then 0 in a clear row and otherwise the plain glyph's alpha two rows higher up.

Take a plain cell 18 pixels high, whose led cell is then 22 high. In row 1 the present code skips the second `getPixel` and compares with 0, and the new code finds `clear` true and also compares with 0. In row 2 both read row 0 of the plain cell, and in row 19 both read its row 17. In row 20 the present condition fails because 20 is not below 20, while `clear` is true because 20 >= 20, so both expect 0 again.

The card test gives a second example. For column 21 and row 0 the check wants `night`, which is 48, 30, 56, 255. Today `at(21, 0)` copies four variables into a `PackedColor` and `same` compares the members one by one. Afterwards `pixelAt(out, 21, 0) == night` compares the same four bytes, so a pixel of 48, 30, 56, 254 fails under both forms. The checks at columns 20 and 107 still look at alpha alone, because only clearness matters there.

The thresholds have to carry over exactly. Covered means alpha above 0, white means alpha and red both at least 200, and dark means alpha at least 200 with red below 64. The channels promote to `int` in these comparisons just as the `uint8_t` variables do, so a pixel with red 200 counts as white and one with red 64 does not count as dark. The `coverage` sum stays a `long`, and the factor of 1.1 applied to it is untouched.

An empty cell deserves a thought. If a cell had no width or height, the walk would never call its callable. The coverage count would stay 0 and `EXPECT_GT(covered, 0)` would fail, just as it does with the present loops. In `inkRows` the starting values `cell.height` and -1 stay outside the walk, so a glyph without ink leaves them as they are now.

The callables that ignore the row leave that parameter unnamed, which avoids unused-parameter warnings if the build asks for them. The helpers go into the file's anonymous namespace beside `isPowerOfTwo`, so they cannot clash with names in other tests. No include is needed either, because `math::PackedColor` is already used here and comes in through the font maker's header.

No new test case is called for, since the existing cases are what pins the behaviour. What matters is that each one still makes every comparison it makes today, on the same pixels and with the same limits. `PixelBuffer::getPixel` does no bounds checks, so the walk must keep to `y < cell.height` and `x < cell.width`, and it does. Afterwards a reader sees the expectation first, and the atlas arithmetic has a single place to be right or wrong.

@@ -24,6 +24,27 @@
 const String dejaVu = L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 bool isPowerOfTwo(uint32_t n) { return n && !(n & (n - 1)); }
+
+math::PackedColor pixelAt(const PixelBuffer &pixels, uint32_t x, uint32_t y) {
+  math::PackedColor p;
+  pixels.getPixel(x, y, p.r, p.g, p.b, p.a);
+  return p;
+}
+
+// The atlas's pixel at a position counted from the cell's top left corner.
+math::PackedColor cellPixel(const fontmake::FontAtlas &atlas, const fontmake::GlyphCell &cell,
+                            int x, int y) {
+  return pixelAt(atlas.pixels, uint32_t(cell.x + x), uint32_t(cell.y + y));
+}
+
+// Calls visit(row, pixel) for every pixel of the cell, row by row. An ASSERT
+// in the visitor leaves the visitor only, not the test.
+template <typename Visit>
+void forEachPixel(const fontmake::FontAtlas &atlas, const fontmake::GlyphCell &cell, Visit visit) {
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x)
+      visit(y, cellPixel(atlas, cell, x, y));
+}
 
 } // namespace
 
@@ -53,12 +74,7 @@
     }
     // Every glyph leaves some coverage in its cell.
     int covered = 0;
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) {
-        uint8_t r, g, b, a;
-        pixels.getPixel(uint32_t(cell.x + x), uint32_t(cell.y + y), r, g, b, a);
-        covered += a > 0;
-      }
+    forEachPixel(atlas, cell, [&](int, math::PackedColor p) { covered += p.a > 0; });
     EXPECT_GT(covered, 0) << char(cell.character);
   }
   // "_" lies below the baseline, "'" well above it.
@@ -66,15 +82,12 @@
     const fontmake::GlyphCell &cell = atlas.cells[c - 33];
     top = cell.height;
     bottom = -1;
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) {
-        uint8_t r, g, b, a;
-        pixels.getPixel(uint32_t(cell.x + x), uint32_t(cell.y + y), r, g, b, a);
-        if (a > 0) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    forEachPixel(atlas, cell, [&](int y, math::PackedColor p) {
+      if (p.a > 0) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
+    });
   };
   int top, bottom;
   inkRows('_', top, bottom);
@@ -141,12 +154,7 @@
   EXPECT_EQ(bolder.descent, plain.descent);
   auto coverage = [](const fontmake::FontAtlas &atlas, const fontmake::GlyphCell &cell) {
     long sum = 0;
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) {
-        uint8_t r, g, b, a;
-        atlas.pixels.getPixel(uint32_t(cell.x + x), uint32_t(cell.y + y), r, g, b, a);
-        sum += a;
-      }
+    forEachPixel(atlas, cell, [&](int, math::PackedColor p) { sum += p.a; });
     return sum;
   };
   for (size_t i = 0; i < plain.cells.size(); ++i) {
@@ -157,14 +165,10 @@
         << c;
     // The rimmed glyph: white inside, dark round it (both nearly opaque).
     int white = 0, dark = 0;
-    const fontmake::GlyphCell &cell = rimmed.cells[i];
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) {
-        uint8_t r, g, b, a;
-        rimmed.pixels.getPixel(uint32_t(cell.x + x), uint32_t(cell.y + y), r, g, b, a);
-        white += a >= 200 && r >= 200;
-        dark += a >= 200 && r < 64;
-      }
+    forEachPixel(rimmed, rimmed.cells[i], [&](int, math::PackedColor p) {
+      white += p.a >= 200 && p.r >= 200;
+      dark += p.a >= 200 && p.r < 64;
+    });
     EXPECT_GT(dark, 0) << c;
     // The thinnest marks are all edge.
     if (std::string(".,'`\"_").find(c) == std::string::npos) {
@@ -194,11 +198,10 @@
     ASSERT_EQ(l.height, p.height + 4) << c;
     for (int y = 0; y < l.height; ++y)
       for (int x = 0; x < l.width; ++x) {
-        uint8_t r, g, b, a, pr = 255, pg = 255, pb = 255, pa = 0;
-        led.pixels.getPixel(uint32_t(l.x + x), uint32_t(l.y + y), r, g, b, a);
-        if (y >= 2 && y < p.height + 2)
-          plain.pixels.getPixel(uint32_t(p.x + x), uint32_t(p.y + y - 2), pr, pg, pb, pa);
-        ASSERT_EQ(a, pa) << c << " at (" << x << ", " << y << ")";
+        const bool clear = y < 2 || y >= p.height + 2;
+        const int expected = clear ? 0 : cellPixel(plain, p, x, y - 2).a;
+        ASSERT_EQ(cellPixel(led, l, x, y).a, expected)
+            << c << " at (" << x << ", " << y << ")";
       }
   }
 }
@@ -261,30 +264,22 @@
   ASSERT_TRUE(fontmake::rasterizeText(dejaVu, picture, out, reason));
   ASSERT_EQ(out.width(), 128u);
   ASSERT_EQ(out.height(), 128u);
-  auto at = [&](uint32_t x, uint32_t y) {
-    uint8_t r, g, b, a;
-    out.getPixel(x, y, r, g, b, a);
-    return math::PackedColor{r, g, b, a};
-  };
-  auto same = [](math::PackedColor p, math::PackedColor q) {
-    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-  };
   // Clear left and right of the card (columns 21 to 106), ground on it
   // above and below the word.
   for (uint32_t y : {0u, 20u, 107u, 127u}) {
-    EXPECT_EQ(at(20, y).a, 0) << y;
-    EXPECT_EQ(at(107, y).a, 0) << y;
-    EXPECT_TRUE(same(at(21, y), night)) << y;
-    EXPECT_TRUE(same(at(106, y), night)) << y;
-    EXPECT_TRUE(same(at(64, y), night)) << y;
+    EXPECT_EQ(pixelAt(out, 20, y).a, 0) << y;
+    EXPECT_EQ(pixelAt(out, 107, y).a, 0) << y;
+    EXPECT_TRUE(pixelAt(out, 21, y) == night) << y;
+    EXPECT_TRUE(pixelAt(out, 106, y) == night) << y;
+    EXPECT_TRUE(pixelAt(out, 64, y) == night) << y;
   }
   // The word: opaque everywhere on the card, lilac in the strokes of the
   // middle row.
   uint32_t lit = 0;
   for (uint32_t x = 21; x < 107; ++x) {
-    const math::PackedColor p = at(x, 64);
+    const math::PackedColor p = pixelAt(out, x, 64);
     EXPECT_EQ(p.a, 255) << x;
-    lit += same(p, lilac);
+    lit += p == lilac;
   }
   EXPECT_GE(lit, 6u);
 
